The shadow tests only ever put the point light in one place, describe every box directly in world coordinates, and build new meshes for each cast. A shadow pass that keeps using stale silhouette data after the light moves, or that mishandles a caster placed by the modelview matrix, would therefore go unnoticed. Please cover a mesh that is kept between passes while the light moves, one that is kept while its position moves, and casters that are both scaled and moved. Judge them by the same independent ray casting as the existing cases, which should keep their present meaning.

The fixture has one light, `kLight`, and it is fixed in two places: `Cast` passes it to `DrawVolume`, and `Expected` uses it as the far end of the ray from the floor point. `Cast` also builds its meshes locally with `MeshOf`, so each mesh dies when the cast returns. Whatever a mesh remembers from one shadow volume is never used for a second one with a different light.

That matters because of what a mesh carries. `MeshObjectX` holds `shadowEdges`, with a `silhouette` flag per edge, and `shadowFacing`, and the comment on `DrawVolume` says the edge data is built on first use. The neighbour relation may be kept for as long as the triangles stay the same, but which faces look at the light may not. If an implementation kept the facing as well, the fixture would still be satisfied, because each mesh only ever sees one light.

The second gap is the modelview matrix. `DrawVolume` is documented to take the light in the object space of the current modelview matrix. In `Cast` the floor and the boxes go through a single `glBegin` under one matrix, and the light is passed as the plain constant. World space and object space therefore coincide, so confusing one with the other costs nothing.

I give the fixture three fields: `light`, `origin` and `scale`. Their defaults are `kLight`, the zero vector and 1. `Cast` and `Expected` could take extra parameters instead, but the light would then have to travel through `CheckStencilAndComposite` as well, and the drawing and the expectation could receive different lights by mistake. With a field, both sides read the same value, and the existing calls stay as they are.

A helper, `ToObject`, turns a world point into the casters' space by subtracting `origin` and dividing by `scale`. The mesh corners and the light both go through it. The boxes given to the tests stay in world coordinates, so `Expected` needs no knowledge of the matrix: it still casts rays in world space. This keeps the expectation independent of the transform under test.

Keeping a mesh between passes needs a split. `MeshesAt` builds the meshes, `CastMeshes` draws the scene with meshes it is given, and `Cast` becomes the two in sequence. I prefer handing the meshes in to storing them in the fixture. A stored list would need a rule for when to rebuild it, and its meshes would outlive `TearDown`, which stops the runtime. As locals of a test body they are destroyed before that, as they are today.

The drawing part has to separate the floor from the casters, because only the casters move. The floor gets its own `glBegin` and `glEnd`; then I push the matrix, translate, scale, draw the boxes solid, open the pass and count the volumes. The pop comes after the last volume, so the composite later runs under the matrix it has today. The solid boxes must go through the same transform as the volumes, otherwise the depth buffer would hold boxes in one place and the stencil shadows from another.

Take the point near the middle of pixel (54, 24) on the floor, about (3.5, -0.08, -10). The segment from there to `kLight` at (-2, 0.5, -2) passes through `kNear`, so `Expected` gives 1. Today that is the only light it can ask about. With `light` set to `kOtherLight` at (2, 1.5, -2), the segment stays to the right of the box and the same call gives 0. I assert both values in the light test, so that the lights demonstrably produce different shadows and the second pass cannot succeed by repeating the first.

For the matrix, take `origin` (3, -1, -4) and `scale` 2. The present code hands `DrawVolume` the light (-2, 0.5, -2) whatever happens. The new code hands it (-2.5, 0.75, 1), and the corner (-0.5, -0.5, -5.5) of `kNear` becomes (-1.75, 0.25, -0.75). Multiplied by 2 and moved by `origin`, that corner is back where it started, so the picture must match the one for untransformed boxes. With the default fields, `ToObject` subtracts zero and multiplies by one, so the existing cases cast the same geometry as now.

The light test uses `kLight`, then `kOtherLight`, then `kLight` again. Returning to the first light also catches data that is updated once and then frozen. The position test keeps one mesh of `kNear` and draws it first with no offset and then at (0.75, -0.75, -1), where it must cast exactly like the world box `kMoved`. The scale test runs both boxes under both lights, so a correct result does not hang on a single direction.

The risk in new geometry is pixels on a shadow's edge, where rasterisation may go either way. `Expected` answers 1 or 0 only when its five samples agree, and it returns -1 where a box is seen, so edges are left out by the rule that already exists. I also keep both lights at z = -2, in front of every box, so the volumes extend away from the camera and do not reach the near plane. By my estimate, the shadows of `kNear` and `kMoved` cover a few hundred pixels each, which leaves the limit of 100 well clear while still ruling out an empty shadow.

Two points rest on the pass itself. Casting again after `End` relies on the 3D state being restored, which the comment on `End` promises and which any game with shadows in consecutive frames depends on. The pop relies on `DrawVolume` leaving the matrix mode at modelview, which is probably so, since drawing several transformed casters in one pass needs it too. The comment on `kFar` has to name `kLight` now, because its position behind `kNear` holds for that light and there are two.

@@ -23,7 +23,9 @@
   Vec3 lo, hi;
 };
 const Box kNear{{-0.5f, -0.5f, -5.5f}, {0.5f, 0.5f, -4.5f}};
-const Box kFar{{0.6f, -0.2f, -6.9f}, {1.4f, 0.8f, -6.1f}};  // behind kNear as seen from the light
+const Box kFar{{0.6f, -0.2f, -6.9f}, {1.4f, 0.8f, -6.1f}};  // behind kNear as seen from kLight
+const Box kMoved{{0.25f, -1.25f, -6.5f}, {1.25f, -0.25f, -5.5f}};  // kNear moved by (0.75, -0.75, -1)
+const Vec3 kOtherLight{2, 1.5f, -2};  // throws kNear's shadow to the left, kLight to the right
 
 // The segment a-b passes through the box (slab test).
 bool Hits(Vec3 a, Vec3 b, const Box& box) {
@@ -42,7 +44,13 @@
 }
 
 struct Shadows : scenetest::SceneTest {
+  using Meshes = std::vector<std::unique_ptr<orv::MeshObjectX>>;
+
   orv::ShadowPass pass;
+  Vec3 light = kLight;  // in world space, like the boxes
+  // The casters' modelview matrix: scaled by `scale`, then moved to `origin`.
+  Vec3 origin{0, 0, 0};
+  float scale = 1;
 
   // Drawing goes where a 3D pass draws: a target with depth and stencil.
   void SetUp() override {
@@ -50,9 +58,21 @@
     orv::Rt().device->EnterSceneTarget();
   }
 
-  // Camera at the origin looking down -z at a white floor (z = -10), the
-  // boxes drawn solid, then their volumes counted inside the pass.
-  void Cast(const std::vector<Box>& boxes) {
+  // A world point in the casters' object space.
+  Vec3 ToObject(Vec3 p) const { return (p - origin) * (1 / scale); }
+
+  // Meshes that fill the boxes when drawn with the present origin and scale.
+  Meshes MeshesAt(const std::vector<Box>& boxes) const {
+    Meshes meshes;
+    for (const Box& b : boxes) meshes.push_back(shadowtest::MeshOf(shadowtest::BoxTriangles(ToObject(b.lo), ToObject(b.hi))));
+    return meshes;
+  }
+
+  void Cast(const std::vector<Box>& boxes) { CastMeshes(MeshesAt(boxes)); }
+
+  // Camera at the world's origin looking down -z at a white floor (z = -10),
+  // the meshes drawn solid, then their volumes counted inside the pass.
+  void CastMeshes(const Meshes& meshes) {
     glViewport(0, 0, kWidth, kHeight);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -66,15 +86,19 @@
     glColor3f(1, 1, 1);
     std::vector<orv::MeshVertex> floor;
     shadowtest::AddQuad(floor, {-20, -20, -10}, {20, -20, -10}, {20, 20, -10}, {-20, 20, -10}, {0, 0, 1});
-    std::vector<std::unique_ptr<orv::MeshObjectX>> meshes;
-    for (const Box& b : boxes) meshes.push_back(shadowtest::MeshOf(shadowtest::BoxTriangles(b.lo, b.hi)));
     glBegin(GL_TRIANGLES);
     for (const orv::MeshVertex& v : floor) glVertex3f(v.x, v.y, v.z);
+    glEnd();
+    glPushMatrix();
+    glTranslatef(origin.x, origin.y, origin.z);
+    glScalef(scale, scale, scale);
+    glBegin(GL_TRIANGLES);
     for (auto& m : meshes)
       for (const orv::MeshVertex& v : m->frames[0].triangles) glVertex3f(v.x, v.y, v.z);
     glEnd();
     pass.Begin();
-    for (auto& m : meshes) pass.DrawVolume(*m, m->frames[0].triangles, kLight);
+    for (auto& m : meshes) pass.DrawVolume(*m, m->frames[0].triangles, ToObject(light));
+    glPopMatrix();
   }
 
   // 1 when every sample of the pixel sees the floor in shadow, 0 when every
@@ -86,7 +110,7 @@
       bool blocked = false;
       for (const Box& b : boxes) {
         if (Hits({0, 0, 0}, dir * 20, b)) return -1;
-        blocked = blocked || Hits(dir * 10, kLight, b);
+        blocked = blocked || Hits(dir * 10, light, b);
       }
       shadowed += blocked;
     }
@@ -162,6 +186,44 @@
   shaders.Use(-1);
 }
 
+TEST_F(Shadows, AMeshKeptBetweenPassesCastsAnewWhenTheLightMoves) {
+  ASSERT_TRUE(orv::StencilAvailable());
+  const Meshes meshes = MeshesAt({kNear});
+  for (Vec3 at : {kLight, kOtherLight, kLight}) {
+    light = at;
+    SCOPED_TRACE(light.x);
+    CastMeshes(meshes);
+    EXPECT_TRUE(pass.Open());
+    // Only kLight's shadow reaches this pixel.
+    EXPECT_EQ(Expected(54, 24, {kNear}), at.x < 0 ? 1 : 0);
+    EXPECT_GT(CheckStencilAndComposite({kNear}), 100);
+  }
+}
+
+TEST_F(Shadows, AMeshKeptBetweenPassesCastsFromWhereTheModelviewMatrixPutsIt) {
+  ASSERT_TRUE(orv::StencilAvailable());
+  const Meshes meshes = MeshesAt({kNear});
+  const std::pair<Vec3, Box> places[] = {{{0, 0, 0}, kNear}, {{0.75f, -0.75f, -1}, kMoved}};
+  for (const auto& [at, box] : places) {
+    origin = at;
+    SCOPED_TRACE(origin.x);
+    CastMeshes(meshes);
+    EXPECT_GT(CheckStencilAndComposite({box}), 100);
+  }
+}
+
+TEST_F(Shadows, ScaledAndMovedCastersAreLitInTheirOwnSpace) {
+  ASSERT_TRUE(orv::StencilAvailable());
+  origin = {3, -1, -4};
+  scale = 2;
+  for (Vec3 at : {kLight, kOtherLight}) {
+    light = at;
+    SCOPED_TRACE(light.x);
+    Cast({kNear, kFar});
+    EXPECT_GT(CheckStencilAndComposite({kNear, kFar}), 100);
+  }
+}
+
 TEST_F(Shadows, WithoutAStencilBufferNothingIsDrawnAndTheLogSaysSoOnce) {
   // A framebuffer with colour and depth only stands for such a context.
   orv::GlEntryPoints& g = orv::Gl();
